The expression test spells out the same expected code for nineteen binary operators. Each case applies an operator to 1 and 2, and each expects the same two constants followed by an IBINOP. Only the operator and its opcode number differ, so the mapping a reader wants to check is buried in repeated text, and the opcodes are not in numeric order.

State the operator-to-opcode mapping compactly, with the shared operands and expected instructions written once. Every operator must still be checked with the same expression and the same expected code, and a failure must still name the expression.

The first nineteen rows of tCases all have one shape. The expression is "1 op 2", and the expected list is "ICONST type:1 value:1", "ICONST type:1 value:2" and an IBINOP line. Two things vary from row to row: the operator's spelling and the number after "opcode:". Everything else is copied nineteen times, so someone checking the opcode of Mod has to read past two identical constants to find it. The rows run from 7 to 18 and then from 0 to 6, which makes it harder still to see that no number is missing.

These rows answer a different question from the ones that follow. "Not 1" and "-1" have a single operand, and other expressions in the test are about grouping, as the comment at the top of the test explains with "1 + 2 * 3" and "1 - 2 - 3". For those, the full instruction list is the point, because its order shows the grouping. For the plain binary operators the list is constant, and the mapping is the point. So I give that mapping its own array, tOperators, with the operator and its opcode in each entry, and leave tCases for expressions whose code really differs in shape.

I order the entries by opcode, 0 to 18, which makes a gap or a repeated number easy to spot. The numbers stay literal. Taking them from constants in the program would let the expectation follow a renumbering silently, whereas today's rows would fail in that case, and I want to keep that. The field is a std::int32_t called iOpCode, the same type and name that cByteCode::Add_IBinOp uses for its parameter.

The other option is a small function that builds the expected list, called from each row of tCases. That shortens the rows but still leaves nineteen of them repeating "1", "2" and the call. It would also tempt someone to use it for the precedence rows, where the written-out list is what makes the test readable. A loop over pairs removes the repetition completely and leaves the longer cases alone. I also keep both loops in the same test, because they share the declaration and the comment about v, and the test's name still fits: the operands come first and the operator last.

Taking "1 Mod 2" as an example, the present row compares ExpressionCode("1 Mod 2", "Dim v\n") with the two constants and "IBINOP opcode:2". With the new array, the entry {"Mod", 2} builds the expression "1 Mod 2" and the last line "IBINOP opcode:2", so the same call is compared with the same three strings. The backslash entry is written "\\" in C++ and is one character, so it gives the same expression as the literal "1 \\ 2" does now. At the upper end, {"&", 18} yields "IBINOP opcode:18"; std::to_string adds no padding or sign, so one-digit and two-digit numbers both match the text written today.

I keep passing "Dim v\n" for the operators even though none of them reads v. Dropping it would probably make no difference to the extracted code, but it would change the program being compiled, and this should be a pure restructuring. It also keeps the comment above the loops true, since it says v is declared for all cases.

A failure should stay as easy to read as it is now. The new loop builds sExpr first and streams it into EXPECT_EQ, so a wrong opcode still reports the whole expression, such as "1 >= 2", and not a bare operator. The expected vector is built in a named variable before the assertion, which keeps the comparison line short and its braces out of the macro.

Two comments need attention. The one at the top of the file speaks of one table of expressions, which stops being accurate, so it should mention operators as well. The remaining rows of tCases now begin with "Not 1", and a short heading there tells the reader that the prefix operators start at that point. No new cases are needed, because the nineteen existing checks already pin down what matters here and all of them remain.

@@ -1,6 +1,6 @@
 // Code generation through the dialect's real grammar: whole listings of small
-// programs, one table of expressions, literals, and the frame layout of
-// procedures.
+// programs, tables of operators and expressions, literals, and the frame
+// layout of procedures.
 
 #include <gmock/gmock.h>
 
@@ -237,6 +237,17 @@
 }
 
 TEST_F(CodeGeneration, ExpressionsOperandsThenOperator) {
+    // The binary operators in the order of their opcodes. Each is applied to 1 and 2, so only the
+    // number in the last instruction differs from one to the next.
+    const struct {
+        const char* sOperator;
+        std::int32_t iOpCode;
+    } tOperators[] = {
+        {"+", 0},    {"-", 1},   {"Mod", 2}, {"\\", 3},  {"*", 4},   {"/", 5},  {"^", 6},
+        {"Imp", 7},  {"Eqv", 8}, {"Xor", 9}, {"Or", 10}, {"And", 11},
+        {">=", 12},  {"<=", 13}, {">", 14},  {"<", 15},  {"<>", 16}, {"=", 17}, {"&", 18},
+    };
+
     // Operands come first and the operator last, so the order of the list shows how the expression
     // was grouped. "1 + 2 * 3" pushes all three numbers, then multiplies (4), then adds (0). "1 -
     // 2 - 3" subtracts before the 3 is pushed, so it groups from the left, whereas "2 ^ 3 ^ 2"
@@ -250,25 +261,7 @@
         // 1E-999, becomes 0.
         std::vector<std::string> tCode;
     } tCases[] = {
-        {"1 Imp 2", {"ICONST type:1 value:1", "ICONST type:1 value:2", "IBINOP opcode:7"}},
-        {"1 Eqv 2", {"ICONST type:1 value:1", "ICONST type:1 value:2", "IBINOP opcode:8"}},
-        {"1 Xor 2", {"ICONST type:1 value:1", "ICONST type:1 value:2", "IBINOP opcode:9"}},
-        {"1 Or 2", {"ICONST type:1 value:1", "ICONST type:1 value:2", "IBINOP opcode:10"}},
-        {"1 And 2", {"ICONST type:1 value:1", "ICONST type:1 value:2", "IBINOP opcode:11"}},
-        {"1 >= 2", {"ICONST type:1 value:1", "ICONST type:1 value:2", "IBINOP opcode:12"}},
-        {"1 <= 2", {"ICONST type:1 value:1", "ICONST type:1 value:2", "IBINOP opcode:13"}},
-        {"1 > 2", {"ICONST type:1 value:1", "ICONST type:1 value:2", "IBINOP opcode:14"}},
-        {"1 < 2", {"ICONST type:1 value:1", "ICONST type:1 value:2", "IBINOP opcode:15"}},
-        {"1 <> 2", {"ICONST type:1 value:1", "ICONST type:1 value:2", "IBINOP opcode:16"}},
-        {"1 = 2", {"ICONST type:1 value:1", "ICONST type:1 value:2", "IBINOP opcode:17"}},
-        {"1 & 2", {"ICONST type:1 value:1", "ICONST type:1 value:2", "IBINOP opcode:18"}},
-        {"1 + 2", {"ICONST type:1 value:1", "ICONST type:1 value:2", "IBINOP opcode:0"}},
-        {"1 - 2", {"ICONST type:1 value:1", "ICONST type:1 value:2", "IBINOP opcode:1"}},
-        {"1 Mod 2", {"ICONST type:1 value:1", "ICONST type:1 value:2", "IBINOP opcode:2"}},
-        {"1 \\ 2", {"ICONST type:1 value:1", "ICONST type:1 value:2", "IBINOP opcode:3"}},
-        {"1 * 2", {"ICONST type:1 value:1", "ICONST type:1 value:2", "IBINOP opcode:4"}},
-        {"1 / 2", {"ICONST type:1 value:1", "ICONST type:1 value:2", "IBINOP opcode:5"}},
-        {"1 ^ 2", {"ICONST type:1 value:1", "ICONST type:1 value:2", "IBINOP opcode:6"}},
+        // Prefix operators.
         {"Not 1", {"ICONST type:1 value:1", "IUNOP opcode:2"}},
         {"-1", {"ICONST type:1 value:1", "IUNOP opcode:1"}},
         // Prefix + yields its operand unchanged: the operand, no operator.
@@ -317,6 +310,12 @@
     };
     // v is declared for all cases, which gives it global slot 0 for those that read it and leaves
     // the code of the others unchanged.
+    for (const auto& o : tOperators) {
+        const std::string sExpr = std::string("1 ") + o.sOperator + " 2";
+        const std::vector<std::string> tExpected = {"ICONST type:1 value:1", "ICONST type:1 value:2",
+                                                    "IBINOP opcode:" + std::to_string(o.iOpCode)};
+        EXPECT_EQ(ExpressionCode(sExpr, "Dim v\n"), tExpected) << sExpr;
+    }
     for (const auto& c : tCases) EXPECT_EQ(ExpressionCode(c.sExpr, "Dim v\n"), c.tCode) << c.sExpr;
 }
 
